The answer rule turnaround measure can report figures for the wrong answerer. All five rules and the auto-reply send the same byte, so if an earlier rule matches, or the rules still answer once the auto-reply is on, the samples pass as good. An answer left over from one frame is likewise taken as a very fast answer to the next, and a rule left out of the table goes unnoticed. The measure should fail in these cases, with a note saying what came or which answerer stayed silent, because its comparison means nothing otherwise.

The measure exists to set two numbers side by side: the turnaround of the last of five answer rules, and the turnaround of the auto-reply on the same line in the same run. That is only worth anything if each sample really comes from the answerer it is filed under. Today nothing establishes that.

The cause is the single constant `kAnswer`, 0x06. The `rule` lambda gives every rule the content "06", the auto-reply is enabled with "06" as well, and `Sample` checks only that the first byte read equals `kAnswer`. The check therefore catches a garbled byte but cannot tell one answerer from another.

Take the auto-reply half with the rules still answering, for whatever reason. The device writes 01 02 03 0d, the last rule sends 0x06, and `Sample` compares 0x06 with 0x06 and records the time. The rule is then measured against itself, and the two medians come out close together. The same happens in the first half if one of the four earlier rules starts to match: its answer is also 0x06, and the row claims four failed attempts that never took place.

The direct remedy is a byte per answerer. The last rule keeps 0x06, the auto-reply gets 0x07 and the four earlier rules get 0x15. In the example above, `Sample` now expects 0x07, reads 0x06 and sets the failure "0x06 came instead of 0x07 from the auto-reply". The existing branch after `Run` turns any non-empty `failure` into a "failed" row, so no new path is needed for that.

I considered asking the table itself, since `AnswerRuleTable::Match` returns the index of the matching rule. That would prove which rule the table picks for the frame, but it says nothing about what the worker sends once the auto-reply is enabled. The byte on the wire covers both halves, and checking it costs the same single comparison as before, made after `end` is taken.

The four earlier rules can share one byte. What matters is that a match by any of them is seen to be wrong, and 0x15 in the note already says that it was one of those four. I make that byte the lambda's default argument, so only the last rule has to name its own. Each byte is kept once as a number and turned into the two hex digits the rules and the auto-reply take by a small helper, so the byte sent and the byte expected cannot drift apart.

A second weakness is in the loop. `Sample` reads exactly one byte per frame and then moves on. If a frame is answered twice, the second byte stays on the line, and the next iteration's `ReadSome` returns it almost at once. Distinct bytes expose this when the extra answer comes from someone else, but not when the same answerer sends twice: a left-over 0x07 equals the expected 0x07 and becomes an absurdly short sample.

So before `start` is taken, `Sample` looks for a waiting byte with a timeout of 0 and fails if there is one. It does this after the 1 ms sleep, which also gives a late extra byte a little time to arrive. The look lies outside the timed span, so it does not add to a sample. The last auto-reply sample has no look after it, but an extra byte there has no later sample to spoil. An extra byte after the last rule sample is found at the start of the auto-reply half, and its value in the note shows that a rule sent it.

The third gap is the number of rules. `AnswerRuleTable::Build` leaves out a rule whose pattern is unusable, and `FiveRules` passes no place for problems to be told, so a rejected pattern would quietly shrink the table while the measure still speaks of five rules. The bytes cannot reveal this, because the last rule would go on answering correctly. `Size()` counts the rules that can answer, so I compare it with 5 before the link is opened and report a failed row if it differs. A null table is handled in the same condition.

While the messages are being rewritten, the timeout note should name its answerer too. "no answer within 5 s" leaves open which half stalled, whereas "no answer from the last rule within 5 s" settles it. The write failure keeps its text, since it concerns the line and not an answerer. Callers still get a `Row` from the same function with the same arguments. In a sound run the samples are taken over the same span as now, and the only difference on the wire is that the auto-reply sends 0x07.

A check of this should cover a normal run, which must still produce samples for both halves, and three deliberate breakages. Changing the first rule's pattern so that it matches the frame should give a note with 0x15 in place of 0x06. Skipping the `EnableAutoReply` call should give 0x06 in place of 0x07. An invalid regex should stop the measure before any sample is taken. I assume all five present patterns are accepted by `Build`, as the measure already relies on that; the normal run confirms it.

@@ -2,6 +2,8 @@
 // auto-reply's in the same run on the same line: from the device's write of
 // the frame's last byte to its read of the answer's first byte, empty log.
 // The rule is the last of five, so the four before it are tried and fail.
+// The last rule, the rules before it and the auto-reply send different bytes,
+// so that a sample of the wrong one's answer fails the measure.
 #include <cstdio>
 #include <thread>
 
@@ -14,14 +16,31 @@
 
 constexpr int kWarmUp = 20;
 const std::vector<uint8_t> kFrame = {0x01, 0x02, 0x03, 0x0d};
-constexpr uint8_t kAnswer = 0x06;
+constexpr size_t kRules = 5;
+
+// One of the two that are measured, and the byte that only it sends.
+struct Answerer {
+  const char* name;
+  uint8_t answer;
+};
+constexpr Answerer kLastRule = {"the last rule", 0x06};
+constexpr Answerer kReply = {"the auto-reply", 0x07};
+// What the rules before the last would send, were one to match.
+constexpr uint8_t kEarlierRuleAnswer = 0x15;
+
+// `byte` as two hex digits, as the rules and the send box take it.
+std::string HexByte(uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof(digits), "%02X", byte);
+  return digits;
+}
 
 std::shared_ptr<const AnswerRuleTable> FiveRules() {
-  auto rule = [](MatchKind match, const char* pattern) {
+  auto rule = [](MatchKind match, const char* pattern, uint8_t answer = kEarlierRuleAnswer) {
     AnswerRule made;
     made.match = match;
     made.pattern = pattern;
-    made.content = "06";
+    made.content = HexByte(answer);
     made.asHex = true;
     return made;
   };
@@ -29,23 +48,33 @@
                     FrameBy::kBurst,
                     {rule(MatchKind::kText, "AT"), rule(MatchKind::kRegex, "^OK[0-9]*"),
                      rule(MatchKind::kHex, "7E ??"), rule(MatchKind::kText, "\\x05"),
-                     rule(MatchKind::kHex, "01 02 ?? 0D")}};
+                     rule(MatchKind::kHex, "01 02 ?? 0D", kLastRule.answer)}};
   return AnswerRuleTable::Build(rules);
 }
 
-// Samples of one kind of answer; a failure's reason in `failure`.
-std::vector<double> Sample(TerminalHost& host, PtyLine& line, int count, std::string& failure) {
+// Samples of the answers of `from`; a failure's reason in `failure`. Another's
+// answer is a failure, and so is one left over from the frame before.
+std::vector<double> Sample(TerminalHost& host, PtyLine& line, const Answerer& from, int count,
+                           std::string& failure) {
   std::vector<double> samples;
   for (int i = 0; i < kWarmUp + count && failure.empty(); ++i) {
     host.ClearReceive();
     std::this_thread::sleep_for(milliseconds(1));  // the worker settles into its wait
+    uint8_t first = 0;
+    // A byte left on the line would pass for a very fast answer to this frame.
+    if (line.ReadSome(&first, 1, 0) != 0) {
+      failure = "an answer too many: 0x" + HexByte(first) + " waited before the frame was written";
+      break;
+    }
     auto start = Clock::now();
     if (!line.WriteAll(kFrame, DeadlineIn(std::chrono::seconds(5))))
       failure = "the line did not take the frame";
-    uint8_t first = 0;
-    if (failure.empty() && line.ReadSome(&first, 1, 5000) != 1) failure = "no answer within 5 s";
+    if (failure.empty() && line.ReadSome(&first, 1, 5000) != 1)
+      failure = std::string("no answer from ") + from.name + " within 5 s";
     auto end = Clock::now();
-    if (failure.empty() && first != kAnswer) failure = "a wrong answer";
+    if (failure.empty() && first != from.answer)
+      failure = "0x" + HexByte(first) + " came instead of 0x" + HexByte(from.answer) + " from " +
+                from.name;
     if (i >= kWarmUp) samples.push_back(MillisecondsBetween(start, end));
   }
   return samples;
@@ -66,15 +95,21 @@
     row.notes = "no pseudo-terminal";
     return row;
   }
+  auto table = FiveRules();
+  if (!table || table->Size() != kRules) {
+    row.verdict = "failed";
+    row.notes = "the table does not hold all " + std::to_string(kRules) + " rules";
+    return row;
+  }
   std::vector<double> rules;
   std::vector<double> reply;
   std::string failure;
   bool ran = host->Run(line.Path(), [&] {
-    InstallAnswerRules(host->State(), FiveRules());
-    rules = Sample(*host, line, options.samples, failure);
+    InstallAnswerRules(host->State(), table);
+    rules = Sample(*host, line, kLastRule, options.samples, failure);
     // The auto-reply is checked first and answers alone once it is on.
-    host->EnableAutoReply("06", true, "0d");
-    if (failure.empty()) reply = Sample(*host, line, options.samples, failure);
+    host->EnableAutoReply(HexByte(kReply.answer), true, "0d");
+    if (failure.empty()) reply = Sample(*host, line, kReply, options.samples, failure);
   });
   if (!ran || !failure.empty()) {
     row.verdict = "failed";
